A routine cannot safely call StopAllCoroutines on its own component today, because that destroys the routine while its code is still executing. Allow such a call: the calling routine should carry on to its next wait or its end and never resume after that, while the component's waiting routines stop at once. Gameplay code could then end a component's routines from within one of them.

StopAllCoroutines on a component goes to Scheduler::StopAll, which calls routine.Reset() on each entry whose ownerKey matches. Reset destroys the coroutine frame. That is correct for a routine suspended at a wait, but the entry still owns its routine while Resume executes it, because Resume only takes a handle from r.routine. If the routine's own code makes the call, its frame is destroyed under it, which is undefined behaviour. Even if execution got back to Resume, the reads of p.wait and p.pendingSeconds would touch a promise that no longer exists.

I want the executing routine to be out of reach of StopAll, so Resume moves it from the entry into a local Routine and moves it back once it has suspended. StopAll then calls Reset on an empty Routine, which does nothing. Resume still has to learn that a stop was requested, and for that StopAll clears ownerKey. This pointer serves only for comparison, so clearing it loses nothing on an entry that is being stopped anyway. A separate flag in Running would read more plainly, but it means changing the class declaration for something the existing field can express. Postponing every Reset to a later pass would also avoid the crash, but the locals of waiting routines would then outlive the stop, and today they are released immediately.

Take now at 10.0 and a routine that calls StopAllCoroutines and then awaits WaitForSeconds with 0.5. Under the present lines the frame is destroyed during the first call, and everything after it is undefined. Under the new lines the routine reaches the wait, Resume finds r.ownerKey null and returns before it computes a wake time, and the local frees the frame. Without the stop, p.wakeTime becomes 10.5 as it does now, and the routine goes back into its entry.

A routine can start another one, which executes at once while the first is still on the stack. If the inner one stops the component, both entries are empty at that moment and both keys are cleared, so each ends when its own Resume returns. A routine started after the stop gets a new entry with its own key and survives. The reference r has to stay valid across such a start, and it does because routines_ is a deque that only grows at its end here. A routine that throws after stopping itself still has its error logged, since that branch comes before the check of ownerKey. Its explicit Reset becomes unnecessary, because the local frees the frame and the entry is already empty.

A test should have a routine stop its own component, set one flag before its next wait and another after it, and then run later passes. Only the first flag may be set, and the destructor of a local in the routine should have run. A second routine waiting on the same component should stay stopped, and one started after the stop should still resume. The comment on the raw owner pointer also has to mention its new role.

@@ -2,7 +2,8 @@
  * Holds delayed method calls and coroutines in two queues, which RunDue works through against the
  * time it is given. Cancel and StopAll leave their entries in place, cancelled or emptied, and the
  * end of RunDue erases them, so the indices of a pass in progress stay valid. An entry keeps its
- * owner twice: a handle to reach the component and a raw pointer that is only compared.
+ * owner twice: a handle to reach the component and a raw pointer that is only compared. StopAll
+ * clears the raw pointer of a routine's entry, which tells Resume to end a routine it is executing.
  */
 #include "engine/time/Scheduler.h"
 
@@ -40,13 +41,21 @@
   Resume(routines_.back(), now);
 }
 
+// A routine may call this for its own owner. Waiting routines are freed here; one that is executing
+// is held by Resume, its entry being empty, and ends at its next wait.
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& r : routines_)
-    if (r.ownerKey == &owner) r.routine.Reset();
+  for (auto& r : routines_) {
+    if (r.ownerKey != &owner) continue;
+    r.ownerKey = nullptr;
+    r.routine.Reset();
+  }
 }
 
 void Scheduler::Resume(Running& r, float now) {
-  auto h = r.routine.handle();
+  // Held here while it executes, so that StopAll cannot destroy the frame of a running coroutine.
+  // `r` stays valid meanwhile: routines started by this one are appended to a deque.
+  Routine current = std::move(r.routine);
+  auto h = current.handle();
   auto& p = h.promise();
   // Cleared first so that a wait left from the previous suspension is not taken for a new one.
   p.wait = Routine::promise_type::Wait::None;
@@ -61,13 +70,15 @@
     } catch (...) {
       Log::error("routine failed");
     }
-    // Frees the frame and makes done() true, which lets RunDue drop the entry.
-    r.routine.Reset();
+    // `current` frees the frame. The entry stays empty, so done() is true and RunDue drops it.
     return;
   }
+  // StopAll was called while the routine was executing: it ends here, freed with `current`.
+  if (!r.ownerKey) return;
   // With now at 10.0 and a wait of 0.5 seconds, the routine resumes in the first pass at 10.5 or
   // later.
   if (p.wait == Routine::promise_type::Wait::Seconds) p.wakeTime = now + p.pendingSeconds;
+  r.routine = std::move(current);
 }
 
 void Scheduler::RunDue(float now) {
